Calling into a ZARN_Numbers module that was created but never executed raises a SystemError saying "not the ZARN_Numbers module", which is false and points the reader at the wrong mistake. That case should get a SystemError that names the real cause, while foreign modules keep today's message.

state() folds two separate questions into the pointer s. It asks whether the object is a module whose definition has free_state as its m_free, and whether built_state finds a constructed ModuleState in its slot. Either failure leaves s null, so both raise "not the ZARN_Numbers module". For a module made by module_from_spec and never passed to exec_module, the definition matches and only the second check fails, so the text denies something that is true. This probably surfaces easily, because the entry points take their names from state(module).names, and the module's functions are most likely attached when it is created.

I put the definition check in its own predicate, is_numbers_module, and let state() ask the two questions in order. The alternative is to have built_state raise, but it is noexcept and its null result is an ordinary answer for a caller that only wants to know whether there is something to use. Rewording the single message to cover both cases would be accurate, but it would still leave the reader guessing which mistake was made.

Take the sys module as input: its definition does not have free_state as m_free, so it gives "not the ZARN_Numbers module" under the present lines and under the new ones. An unexecuted ZARN_Numbers gives that same text today, and will give "the ZARN_Numbers module was created but its exec step never ran". An executed module still gets its ModuleState by reference. An object that is not a module still fails PyModule_Check, so PyModule_GetDef is not called on it.

The unexecuted case may have no slot at all, or a slot whose built flag is false. built_state returns null for both, so one check covers them. The exception type stays SystemError, so code that catches it by type is unaffected; only something matching the old text for an unexecuted module would notice. A test should create the module from its spec without executing it, call one of its functions and pin the new message, then pin the old message for a foreign module.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Whether m was made from the definition of ZARN_Numbers, be its exec step run or not. The free hook
+// tells: no other module's definition has it.
+bool is_numbers_module(PyObject* m) noexcept {
+    PyModuleDef* def = PyModule_Check(m) ? PyModule_GetDef(m) : nullptr;
+    return def && def->m_free == &free_state;
+}
+
 StateSlot* slot_of(PyObject* module) noexcept { return static_cast<StateSlot*>(PyModule_GetState(module)); }
 
 ModuleState* built_state(StateSlot* slot) noexcept {
@@ -48,9 +55,12 @@
 
 ModuleState& state(pyapi::handle module) {
     PyObject* m = module.ptr();
-    PyModuleDef* def = PyModule_Check(m) ? PyModule_GetDef(m) : nullptr;
-    ModuleState* s = def && def->m_free == &free_state ? built_state(slot_of(m)) : nullptr;
-    if (!s) pyapi::raise(PyExc_SystemError, "not the ZARN_Numbers module");
+    if (!is_numbers_module(m)) pyapi::raise(PyExc_SystemError, "not the ZARN_Numbers module");
+    ModuleState* s = built_state(slot_of(m));
+    if (!s) {
+        // The right module, made by module_from_spec but never handed to exec_module.
+        pyapi::raise(PyExc_SystemError, "the ZARN_Numbers module was created but its exec step never ran");
+    }
     return *s;
 }
 
